The reading warm-up test misses an expose event that arrives while the main window is still being shown, so a correct warm-up could be judged too early. It also overlooks a throw-away view made before the window is exposed. Both should be judged correctly, so that the result can be trusted.

`Watch` compares each watched object with its `window` pointer, but the test assigns that pointer from `windowHandle()` only after `show()` has returned. The filter is already installed by then, so events delivered inside `show()` do reach it, but `window` is still null and nothing matches. Whether the first `QEvent::Expose` arrives inside `show()` or later from the event loop depends on the platform plugin, so the test rests on a delivery order it does not control.

Suppose the only expose arrives inside `show()`. At present `exposed` stays false, and the first event seen after `ReadingWarmUp::done()` turns true sets `warmBeforeExposed`, although the warm-up behaved properly. In the second half of the test, `waitFor` pumps until its guard expires and then fails. If `Watch` holds the widget instead, set before the filter is installed, the same event matches `window->windowHandle()` and `exposed` becomes true at once.

The second weakness is that `warmBeforeExposed` looks only at `done()`, which tells when the warm-up has ended. If a parentless `RichView` receives an event before the expose and the warm-up finishes after it, the flag stays false today and the early start goes unnoticed. I want the sighting of that view to count as well, so the view check has to come before the ordering check. The expose check stays first, so an expose event is never judged against its own stale flag. The header says that the warm-up waits for the main window's first paint, so the stricter check should hold for the program as it stands.

I could call `winId()` before `show()` to obtain the handle early, but that forces native window creation at a point where the program probably does not do so, and it would change the start-up being tested. Asking the widget for its handle at each expose event leaves `show()` alone. Before the handle exists `windowHandle()` is null, which no watched object equals. For the second window `done()` is already true, so `warmBeforeExposed` carries no meaning there; that half reads `exposed` and `throwAwayView`, which keep their meaning.

@@ -14,12 +14,14 @@
 
 namespace {
 
-// Notes whether the window had been exposed before the warm-up ended, whether
+// Notes whether the window had been exposed before the warm-up showed any sign
+// of itself (its throw-away view, or its end), whether
 // a throw-away view (a rich view of no window) came to life, and the warm-up's
 // steps (each a queued call it makes to itself): a call of ours posted as one
 // step begins must have run before the next one does.
 struct Watch : QObject {
-    QWindow *window = nullptr;
+    // Set before show(), which may deliver the first expose before it returns.
+    const QWidget *window = nullptr;
     bool exposed = false;
     bool warmBeforeExposed = false;
     bool throwAwayView = false;
@@ -28,12 +30,12 @@
     bool oursPending = false;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == window && event->type() == QEvent::Expose)
+        if (event->type() == QEvent::Expose && window && watched == window->windowHandle())
             exposed = true;
-        if (ReadingWarmUp::done() && !exposed)
-            warmBeforeExposed = true;
         if (auto *view = qobject_cast<RichView *>(watched); view && !view->parentWidget())
             throwAwayView = true;
+        if ((throwAwayView || ReadingWarmUp::done()) && !exposed)
+            warmBeforeExposed = true;
         if (event->type() == QEvent::MetaCall && qobject_cast<ReadingWarmUp *>(watched)) {
             ++steps;
             if (oursPending)
@@ -56,9 +58,9 @@
     const QWidgetList before = QApplication::topLevelWidgets();
 
     Watch watch;
+    watch.window = viewer.get();
     qApp->installEventFilter(&watch);
     viewer->show();
-    watch.window = viewer->windowHandle();
     ASSERT_TRUE(qvtest::waitFor([] { return ReadingWarmUp::done(); }));
     qApp->removeEventFilter(&watch);
     EXPECT_TRUE(watch.exposed);
@@ -76,9 +78,9 @@
     auto second = qvtest::makeViewer(fakes2, 800, 600);
     new ReadingWarmUp(second.get());
     Watch again;
+    again.window = second.get();
     qApp->installEventFilter(&again);
     second->show();
-    again.window = second->windowHandle();
     ASSERT_TRUE(qvtest::waitFor([&] { return again.exposed; }));
     qvtest::settle();
     qApp->removeEventFilter(&again);
